The RTF export can only write to a file. A caller that sets OutputStream, which every export filter carries, gets nothing in it: without a file name the export stops at Start, and with one the document goes to the file and the stream stays untouched.

When OutputStream is set, the RTF document should go into that stream, with no file name needed and no file written or opened afterwards. The stream stays the caller's. This lets a program mail or store a report without a detour over the disk. Exports without a stream must behave as they do now.

The filter inherits an OutputStream pointer from TvrCustomExportFilter, null by default, but the RTF export never consults it where it matters. Start asks vrExportTarget for a file name and returns false when that name is empty. Finish then constructs a TvrExportFile on FTarget, writes the document into its stream and commits it. A caller that supplies a stream is therefore either refused or served with a file it did not want, and it gets no explanation in either case.

Two inputs show this. With OutputStream set and FileName empty, vrExportTarget gives an empty string, so Start returns false and the export ends there. Under the new lines Start skips the name, goes on to create the matrix, and Finish writes the document into the stream. With OutputStream set and FileName "bill.rtf", the present lines write bill.rtf and leave the stream empty. The new lines write the same document into the stream and create no bill.rtf.

The writer needs no change for this. TRTFDocument::Write takes a TStream reference, and today it receives the one that file.Stream() returns. Passing *OutputStream instead is enough, as long as Write leaves no bytes in a buffer of its own when it returns. I expect that to hold, because Commit flushes only the file's own Out buffer before it renames the file, and the document does not go through that buffer. The alternative of writing a file first and copying it into the stream would need a name and a folder, which is exactly what such a caller lacks.

When both a stream and a name are set, one has to win, and I choose the stream. It defaults to null, so a caller that sets it does so deliberately, whereas FileName may well be left over from an earlier export on the same filter object. For the same reason Start empties FTarget when a stream is set, so that no earlier target survives into that run. The decision falls in Start, after which the stream has to stay set and alive until Finish is done. I state that in the comment at the top, since Finish reads OutputStream again.

The file road has one quality the stream road cannot fully match. TvrExportFile writes under a temporary name and renames on Commit, so a failure leaves the target as it was. A caller's stream has no such step, and a write that fails midway leaves the bytes already written. I considered gathering the whole document in memory first, but that would hold a large report with its pictures twice, and the final copy could still fail. What the code can ensure is the order: Prepare runs before anything touches the stream, so an error while the matrix is laid out leaves it unchanged. Errors in either road still reach the same catch and vrExportError.

OpenAfterExport needs care as well. It hands FTarget to vrOpenExportedFile, and with a stream FTarget is empty, so the call would try to open a file without a name. Finish therefore returns right after writing to the stream, and the option has no effect there. The early return is safe for the matrix: the TScopeExit guard still resets it, and the document object, which refers to the matrix, lives inside the try block and is gone by then.

I move the three file steps into a small local function, so that Finish reads as a choice between two destinations for one document. For a filter without a stream the sequence stays the same: prepare, write, commit, then open if asked. The application's data module creates its TvrRTFExport in the ordinary way, and unless it assigns a stream, it stays on this road. With ShowDialog on, the options dialog still comes before Start, and whether it insists on a file name has to be checked; callers with a stream will probably turn it off.

A test should export one prepared report to a file and to a memory stream and compare the bytes, allowing for the creation time in the info group. It should also pin down that a stream with an empty FileName succeeds, that a stream with a FileName creates no file, that bytes already before the stream's position survive, and that an empty name without a stream still makes Start return false.

@@ -1,5 +1,10 @@
 // The RTF export: the filter, which gathers the exported pages into the cell matrix and writes the
 // document at its end (the writer: vrExportRTFDocument.h; the dialog: vrExportRTFDialog.cpp).
+//
+// Where the document goes: into OutputStream when the caller has set one, from the stream's
+// position on, else into the file that FileName names. The stream stays the caller's: it is set
+// before Start, lives until Finish is done, and is neither rewound nor closed here. FileName and
+// OpenAfterExport mean nothing with a stream, since no file is written.
 //
 // The document, in the order written (CRLF: the bytes CR LF):
 //   document   = "{\rtf1\ansi" CRLF fonttable colortable info section(0) body tiny "\par" CRLF "}" CRLF
@@ -52,6 +57,18 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// Writes the document as the file `target`: under a temporary name, renamed when complete, so
+// that an error on the way leaves a file that was there before as it was.
+void WriteDocumentFile(vrRTF::TRTFDocument& document, const String& target) {
+    TvrExportFile file(target);
+    document.Write(file.Stream());
+    file.Commit();
+}
+
+} // namespace
+
 ORV_META_IMPL(TvrRTFExport)
 void TvrRTFExport::DeclareMeta(meta::Class<TvrRTFExport>& c) {
     using T = TvrRTFExport;
@@ -85,8 +102,14 @@
 }
 
 bool TvrRTFExport::Start() {
-    FTarget = vrExportTarget(*this);
-    if (FTarget.empty()) return false;
+    if (OutputStream) {
+        // The caller's stream takes the document: no file name is needed, and one that is set is
+        // not used.
+        FTarget = String();
+    } else {
+        FTarget = vrExportTarget(*this);
+        if (FTarget.empty()) return false;
+    }
     FMatrix = std::make_unique<TvrIEMatrix>();
     TvrIEMatrix& m = *FMatrix;
     m.ProgressWindow = ShowProgress;
@@ -151,9 +174,15 @@
     if (!FMatrix || std::uncaught_exceptions() > 0) return;
     try {
         FMatrix->Prepare();
-        TvrExportFile file(FTarget);
-        vrRTF::TRTFDocument(*this, *FMatrix, FPagePlaces).Write(file.Stream());
-        file.Commit();
+        vrRTF::TRTFDocument document(*this, *FMatrix, FPagePlaces);
+        if (OutputStream) {
+            // The stream is first touched here, with the matrix prepared; but what an error while
+            // writing leaves in it stays there (a stream has no temporary name). There is no file
+            // to open afterwards.
+            document.Write(*OutputStream);
+            return;
+        }
+        WriteDocumentFile(document, FTarget);
         if (OpenAfterExport) vrOpenExportedFile(Report, FTarget);
     } catch (const Exception& e) {
         vrExportError(Report, e.Message());
